The loudness chart reduces each effect's in-play standing over a tune to a few summary numbers. It gives the median at the start, the lowest median and the worst start, but does not show how the lead changes across the screen or where the worst case falls. It also captions menu sounds as heard at x=150, although they play centred. The chart should show, for each effect and charted tune, the lead in dB at each judged position, including its spread over the start points. The captions should name the correct place. Console output stays as it is.

The loop in `main` that plays each effect against a tune already computes everything a useful picture needs. For each position it gets a `spread` from `wholeleads` and an `overload` from `overloads`, and it prints both. It also folds them into `overtune` through `std::min` and `std::max`, so only the extremes and the lead at the start position reach `draw`. The chart can say that an effect's lowest median is some value, but not whether that value belongs to the left edge of the range or to one odd position.

That matters because the position is what a maintainer can act on. If the lead falls steadily with x, the pan is the probable cause and the effect's target has to allow for it. If the lead is flat over the positions but its spread is wide, the music's own passages are the cause. Today the two cases can give the same numbers on the chart, and telling them apart means reading the console output beside the picture.

There is also a plain mistake in the captions. The figure line has "at x=150" written into its format string, and the legend says "rider at x = 150". A menu effect is judged at a single centred position, whose x is 320, and the comment in the loop confirms that its default figure comes from that position. The value printed for a menu effect is therefore correct, but the place named beside it is wrong.

The cause of both problems is the shape of `overtune`: it stores results after reduction and drops the position they came from. I prefer to store one record per position, holding the position, the lead and the overload, and to derive the summaries from that list. The figures then come from the same data as the new plot, so they cannot drift apart. The sentinel starting values of 99 and -99 also go, because each summary can start from a real entry or, for the shares, from 0.

A smaller alternative would be to keep the reduced fields and add the x of the lowest value next to each one. That would fix the captions, but it would still hide the shape over the screen, and every new question would need another pair of fields. The field `overdb` shows where that leads: it is gathered in the loop, yet none of the figure lines under the effects uses it. I let that summary go, and the console line keeps printing the value per position.

For the picture I want one small plot per effect, in a row between the figures and the tunes. Each judged place gets an equal share of the width, with one bar per tune: thin from the worst to the best start, thick from the 10th to the 90th percentile, and a white tick at the median. A thin line joins a tune's medians, so a slope across the screen is visible at once. A scale in screen pixels would be awkward for menu sounds, since they have only one position, and equal shares put that one in the middle of the plot.

The existing `frame` can carry this plot if its horizontal axis counts places instead of seconds. Place i is then centred at i + 0.5, and `trace` can join the medians with a hop of 1. The decibel grid needs the same background and horizontal lines that `axes` draws, so I split that part into its own function with the step as a parameter. `axes` passes 10, and the time plots therefore look as they do now. The lead plots use 5, because leads cover a much smaller range than loudness.

All effects should share one vertical range, otherwise neighbouring plots cannot be compared by eye. I take the lowest worst and the highest best over everything, always include 0, and round outwards to multiples of 5. A lowest worst of -7.3 and a highest best of 18.2 give an axis from -10 to 20, which is 4 pixels per dB in a plot 120 pixels high. The zero line is drawn brighter, since below it the effect is quieter than the music.

That range needs limits. If a start point falls in near silence, the lead could be very large, and one such point would flatten all the plots. I cap the axis at -20 and 30. `py` already clamps its value, so a bar that goes further simply ends at the edge. At the other end, the range starts from 0 to 5, so it always has some height and `py` never divides by zero.

Take a rider effect with medians of 4, 5 and 2 dB at x = 100, 150 and 200, and worst starts of 1, -1 and 0 dB. The present lines print +5.0 at x=150 with a lowest median of +2.0, then -1.0 for the worst start without a place. The new lines print the same values, but -1.0 is followed by "(x=150)", and the plot shows that the lowest median is at 200. So the two extremes come from different places, which the numbers alone cannot tell.

Now take a menu effect with a single median of 6 dB. At present the chart prints +6.0 "at x=150", with a lowest median of +6.0. With the change the same line reads "at centre", and the plot has one place labelled "centre". Its line of medians consists of a single point, for which `trace` only moves the pen and strokes nothing, so the bar and the tick stand alone as they should.

The layout has to make room. The new plots take the y where the tune rows begin today, 390 plus `figures`, and the tune rows move down by 180 pixels. With two tunes the picture grows from 1100 to 1280 pixels. When no tune could be charted there is no lead to plot, so the extra height is 0 and the picture keeps its 600 pixels. The tune names above the figures take the colours of the bars, which makes them the key to the plots below.

The order of the positions matters in one respect. `start` is an index into the played positions, and the records are appended in that same order, so the same index picks the right record. I store it with the records instead of searching for x = 150, because a menu effect has no such entry. The summaries need at least one record, and that holds because the code just before the tune loop already reads the played position at `start`.

A check on this should pin down the reduction and the captions more than the pixels. For the three-position example the summaries have to give a start median of 5, a lowest median of 2 and a worst start of -1 at x = 150, and a position at 320 has to be named "centre". The range function should give -10 to 20 for the extremes above and 0 to 5 for no data at all. Beyond that, the chart is worth looking at once with tunes and once without a usable soundfont, and the console lines should be the same as before.

@@ -1,5 +1,6 @@
 // audiochart: plays the generated effects and tunes through the game's own audio path, prints their
-// loudness figures and draws "loudness-chart.png": every effect's and every tune's loudness over time.
+// loudness figures and draws "loudness-chart.png": every effect's and every tune's loudness over time,
+// and how far the effects stand over the tunes at each place they are heard from in play.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,18 +33,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An effect against one tune at one place it is heard from in play: its lead over its whole length
+// and how often its sum with the music passes full scale and the limiter's ceiling.
+struct inplay {
+    audiogen::mixcheck::position where;
+    audiogen::mixcheck::spread lead;
+    audiogen::mixcheck::overload over;
+};
+
 // How an effect stands over one tune, three ways: its loudest 300 ms as heard centred (the measure
 // the effects are scaled by), its whole length centred, and its whole length in play through the
 // game's pan, with what the device's mix makes of the sum before its limiter.
 struct overtune {
     audiogen::mixcheck::spread loudest, whole;
-    audiogen::mixcheck::spread atdefault;   // in play at the rider's starting x (150)
-    // These start far above any expected lead, so the first position judged replaces them when
-    // main takes the minimum.
-    double inplaymedian = 99, inplayworst = 99;  // the lowest over every in-play position
-    // The shares are fractions from 0 to 1 and are multiplied by 100 only when printed. They are
-    // gathered with std::max, hence the low starting values.
-    double rawshare = 0, limitshare = 0, overdb = -99;  // the highest over every in-play position
+    size_t start = 0;            // the place at the rider's starting x (150), or a menu effect's only one
+    std::vector<inplay> places;  // every position judged, in the order main played them
+
+    // The summaries need at least one place; main adds them all before it stores the overtune.
+    const inplay& atstart() const { return places[start]; }
+    // Each summary looks for its own extreme, so the lowest median and the lowest worst start may
+    // come from different places. Medians of 4, 2 and 5 dB give 2.
+    double lowestmedian() const {
+        double lowest = places.front().lead.median;
+        for (const inplay& p : places)
+            lowest = std::min(lowest, p.lead.median);
+        return lowest;
+    }
+    const inplay& worst() const {
+        return *std::min_element(places.begin(), places.end(), [](const inplay& a, const inplay& b) {
+            return a.lead.worst < b.lead.worst;
+        });
+    }
+    // The shares are fractions from 0 to 1 and are multiplied by 100 only when printed.
+    double clipshare() const {
+        double highest = 0;
+        for (const inplay& p : places)
+            highest = std::max(highest, p.over.clipshare);
+        return highest;
+    }
+    double limitshare() const {
+        double highest = 0;
+        for (const inplay& p : places)
+            highest = std::max(highest, p.over.limitshare);
+        return highest;
+    }
 };
 
 // Filled in two passes by main: the first sets the sound, its loudness and the centred curve, the
@@ -54,7 +87,8 @@
     stereo sound;
     double target = 0;        // the role's loudness target, as heard centred
     double loudness = 0, at = 0;
-    std::vector<double> curve, playcurve; // loudness of 100 ms windows every 10 ms: centred, in play at x = 150
+    // Loudness of 100 ms windows every 10 ms: centred, and in play (x = 150, a menu effect centred).
+    std::vector<double> curve, playcurve;
     std::vector<overtune> over;  // one per charted tune
 };
 
@@ -95,16 +129,16 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// The panel background is painted here, so axes must run before level and trace on the same frame
-// or it would cover them.
-void axes(cairo_t* cr, const frame& f, double tickseconds) {
+// The panel background and its horizontal grid, one labelled line every `step` dB. It has to run
+// before level and trace on the same frame or it would cover them.
+void backdrop(cairo_t* cr, const frame& f, double step) {
     art::set(cr, art::hex(0x1C1C2A));
     cairo_rectangle(cr, f.x, f.y, f.w, f.h);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
-    // The first grid line is the lowest multiple of 10 inside the range: a low of -45 gives
-    // ceil(-4.5) * 10 = -40, while -50 stays -50.
-    for (double l = std::ceil(f.low / 10) * 10; l <= f.high; l += 10) {
+    // The first grid line is the lowest multiple of `step` inside the range: with a step of 10 a
+    // low of -45 gives ceil(-4.5) * 10 = -40, while -50 stays -50.
+    for (double l = std::ceil(f.low / step) * step; l <= f.high; l += step) {
         // The colour is set again on each turn because the label drawn at the end of the previous
         // one has changed it.
         art::set(cr, art::hex(0x3A3A50));
@@ -113,6 +147,11 @@
         cairo_stroke(cr);
         text(cr, f.x - 30, f.py(l) + 4, std::to_string(static_cast<int>(l)), 10, art::hex(0x9090A8));
     }
+}
+
+// The backdrop of a plot over time, with a labelled vertical line every `tickseconds`.
+void axes(cairo_t* cr, const frame& f, double tickseconds) {
+    backdrop(cr, f, 10);
     // The small tolerance keeps the last tick when the added-up steps land a hair past the end of
     // the axis.
     for (double t = 0; t <= f.seconds + 1e-9; t += tickseconds) {
@@ -161,14 +200,92 @@
     cairo_set_dash(cr, dash, 0, 0);
 }
 
+// A vertical line at `t` on the horizontal axis between two values of the vertical one.
+void bar(cairo_t* cr, const frame& f, double t, double from, double to, art::colour c, double width) {
+    art::set(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, f.px(t), f.py(from));
+    cairo_line_to(cr, f.px(t), f.py(to));
+    cairo_stroke(cr);
+}
+
+// The colour of tune k in the lead plots and over its figures, which serve as the plots' key.
+art::colour tunecolour(size_t k) {
+    constexpr uint32_t colours[] = {0x7AAA7A, 0xC890F0, 0xF0C040};
+    return art::hex(colours[k % std::size(colours)]);
+}
+
+// Where an effect is heard from, for a caption; 320 is the middle of the game's screen.
+std::string place(const audiogen::mixcheck::position& p) {
+    return p.x == 320 ? "centre" : "x=" + std::to_string(p.x);
+}
+
+// The dB axis shared by all lead plots, so that the effects can be compared by eye.
+struct leadaxis {
+    double low = 0, high = 5;  // always takes in 0, where effect and music are equally loud
+};
+
+leadaxis leadrange(const std::vector<effectinfo>& effects) {
+    leadaxis r;
+    for (const effectinfo& e : effects)
+        for (const overtune& o : e.over)
+            for (const inplay& p : o.places) {
+                r.low = std::min(r.low, p.lead.worst);
+                r.high = std::max(r.high, p.lead.best);
+            }
+    // Rounded outwards to the grid: -7.3 and 18.2 give -10 and 20. The limits keep one start point
+    // in a near silent moment of the music from flattening every plot; its bar ends at the edge.
+    r.low = std::max(std::floor(r.low / 5) * 5, -20.0);
+    r.high = std::min(std::ceil(r.high / 5) * 5, 30.0);
+    return r;
+}
+
+// One effect's lead over each tune at each place in play. The horizontal axis of `f` counts places
+// here, not seconds: place i lies between i and i + 1.
+void leadplot(cairo_t* cr, const frame& f, const std::vector<overtune>& over) {
+    backdrop(cr, f, 5);
+    level(cr, f, 0, art::hex(0x9090A8), false);
+    for (size_t k = 0; k < over.size(); ++k) {
+        // The tunes stand a quarter of a place apart, around its middle: 0.375 and 0.625 for two.
+        const double offset = 0.5 + 0.25 * (static_cast<double>(k) - (static_cast<double>(over.size()) - 1) / 2);
+        const art::colour c = tunecolour(k);
+        std::vector<double> medians;
+        for (const inplay& p : over[k].places) {
+            const double t = offset + static_cast<double>(medians.size());
+            bar(cr, f, t, p.lead.worst, p.lead.best, c, 1);
+            bar(cr, f, t, p.lead.low, p.lead.high, c, 5);
+            medians.push_back(p.lead.median);
+        }
+        trace(cr, f, medians, 1, offset, c, 1);
+        // The median ticks go last so that they stay visible on the thick bars.
+        art::set(cr, art::hex(0xFFFFFF));
+        cairo_set_line_width(cr, 2);
+        for (size_t i = 0; i < medians.size(); ++i) {
+            const double x = f.px(offset + static_cast<double>(i));
+            cairo_move_to(cr, x - 5, f.py(medians[i]));
+            cairo_line_to(cr, x + 5, f.py(medians[i]));
+        }
+        cairo_stroke(cr);
+    }
+    // Every tune was judged at the same places, so the first one's name them all.
+    const std::vector<inplay>& places = over.front().places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string label = place(places[i].where);
+        const double half = art::text_width(cr, art::font::bold, 10, label) / 2;
+        text(cr, f.px(static_cast<double>(i) + 0.5) - half, f.y + f.h + 13, label, 10, art::hex(0x9090A8));
+    }
+}
+
 void draw(const std::string& path, const std::vector<effectinfo>& effects, const std::vector<tuneinfo>& tunes) {
     // `figures` is the height of the band for the numbers under the effect plots. A block per tune
-    // takes 76 pixels from y = 336, so a third tune would still end at 544, above the first row's
-    // title at 570, but a fourth would run into it.
+    // takes 76 pixels from y = 336, so a third tune would still end at 544, above the lead plots'
+    // titles at 570, but a fourth would run into them.
     constexpr int width = 1400, pad = 44, figures = 190;
-    // With two tunes this comes to 120 + 250 + 190 + 500 + 40 = 1100 pixels; with none the effects
-    // still get their 600.
-    const int height = 120 + 250 + figures + static_cast<int>(tunes.size()) * 250 + 40;
+    // The row of lead plots; without a tune there is nothing to lead over and no row.
+    const int leadrow = tunes.empty() ? 0 : 180;
+    // With two tunes this comes to 120 + 250 + 190 + 180 + 500 + 40 = 1280 pixels; with none the
+    // effects still get their 600.
+    const int height = 120 + 250 + figures + leadrow + static_cast<int>(tunes.size()) * 250 + 40;
     art::canvas c(width, height);
     cairo_t* cr = c.cr();
     art::set(cr, art::hex(0x10101A));
@@ -178,6 +295,7 @@
          "Effects: 100 ms loudness, centred; dashed: the role's target over the loudest 300 ms. "
          "Tunes: 3 s (bright) and 400 ms (dim) loudness; dashed: integrated; red: the restart.",
          11, art::hex(0xA8A8C0));
+    const leadaxis range = leadrange(effects);
     // Effects side by side.
     const double ew = (width - 2.0 * pad - (static_cast<double>(effects.size()) - 1) * 44) / static_cast<double>(effects.size());
     for (size_t i = 0; i < effects.size(); ++i) {
@@ -203,25 +321,34 @@
         for (size_t k = 0; k < e.over.size() && k < tunes.size(); ++k) {
             const overtune& o = e.over[k];
             char line[128];
-            text(cr, f.x, y, "over " + tunes[k].name, 10, art::hex(0x7AAA7A));
+            text(cr, f.x, y, "over " + tunes[k].name, 10, tunecolour(k));
             std::snprintf(line, sizeof line, "loudest 300 ms %+5.1f dB   whole %+5.1f", o.loudest.median, o.whole.median);
             text(cr, f.x, y + 14, line, 10, art::hex(0xA8C8E8));
-            std::snprintf(line, sizeof line, "in play %+5.1f at x=150, lowest %+5.1f", o.atdefault.median, o.inplaymedian);
+            std::snprintf(line, sizeof line, "in play %+5.1f at %s, lowest %+5.1f", o.atstart().lead.median,
+                          place(o.atstart().where).c_str(), o.lowestmedian());
             text(cr, f.x, y + 28, line, 10, art::hex(0xFFB080));
-            std::snprintf(line, sizeof line, "in play at the worst start %+5.1f", o.inplayworst);
+            std::snprintf(line, sizeof line, "in play at the worst start %+5.1f (%s)", o.worst().lead.worst,
+                          place(o.worst().where).c_str());
             text(cr, f.x, y + 42, line, 10, art::hex(0xFFB080));
-            std::snprintf(line, sizeof line, "raw overs %4.1f %%  limiter %4.1f %%", 100 * o.rawshare, 100 * o.limitshare);
+            std::snprintf(line, sizeof line, "raw overs %4.1f %%  limiter %4.1f %%", 100 * o.clipshare(), 100 * o.limitshare());
             text(cr, f.x, y + 56, line, 10, art::hex(0xE8A0A0));
             y += 76;
         }
+        // The lead plot stands under its effect's figures, as wide as the plot above them.
+        if (!e.over.empty()) {
+            const frame g{f.x, 390.0 + figures, ew, 120, static_cast<double>(e.over.front().places.size()),
+                          range.low, range.high};
+            leadplot(cr, g, e.over);
+            text(cr, g.x, g.y - 10, e.name + "  lead in play, dB", 11);
+        }
     }
     text(cr, pad, 72,
-         "Green: the tunes' integrated loudness; orange: the effect in play (rider at x = 150). Figures: dB over the music, "
+         "Green: the tunes' integrated loudness; orange: the effect in play (x = 150, or centred). Figures: dB over the music, "
          "median of the start points; whole = the whole effect; in play = whole effect through the game's pan, x = 100-300;",
          10, art::hex(0x7AAA7A));
     text(cr, pad, 85,
          "overs: share of start points at which music + effect pass full scale before the limiter, and its ceiling "
-         "(the limiter acts).",
+         "(the limiter acts). Lead plots: thin = worst to best start, thick = 10th to 90th percentile, tick = median.",
          10, art::hex(0x7AAA7A));
     // One row per tune.
     for (size_t i = 0; i < tunes.size(); ++i) {
@@ -229,7 +356,7 @@
         // The 12 s must match the extra length main renders after the loop, or the axis and the
         // curves would end at different times.
         const double seconds = t.loopseconds + 12;
-        const frame f{pad, 390 + figures + 250.0 * static_cast<double>(i), width - 2.0 * pad, 190, seconds, -50, -5};
+        const frame f{pad, 390 + figures + leadrow + 250.0 * static_cast<double>(i), width - 2.0 * pad, 190, seconds, -50, -5};
         axes(cr, f, 10);
         // The restart mark is drawn before the curves so that they stay visible where they cross
         // it.
@@ -391,21 +518,13 @@
                             "whole length centred %5.1f %5.1f\n",
                             t.name.c_str(), o.loudest.worst, o.loudest.median, o.loudest.best, o.whole.worst,
                             o.whole.median);
-                for (size_t k = 0; k < heard.size(); ++k) {
-                    const auto& [p, s] = heard[k];
+                // `places` is filled in the order of `heard`, so the same index finds the start in
+                // both. For a menu effect it is 0, its single position.
+                o.start = start;
+                for (const auto& [p, s] : heard) {
                     const auto lead = audiogen::mixcheck::wholeleads(t.sound, t.loopseconds, s);
                     const auto over = audiogen::mixcheck::overloads(t.sound, t.loopseconds, s);
-                    // For a menu effect `start` is 0, so the default figure comes from its single
-                    // position.
-                    if (k == start)
-                        o.atdefault = lead;
-                    // Each figure keeps its own extreme, so the lowest median and the lowest worst
-                    // case may come from different positions. Medians of 4, 2 and 5 dB leave 2.
-                    o.inplaymedian = std::min(o.inplaymedian, lead.median);
-                    o.inplayworst = std::min(o.inplayworst, lead.worst);
-                    o.rawshare = std::max(o.rawshare, over.clipshare);
-                    o.limitshare = std::max(o.limitshare, over.limitshare);
-                    o.overdb = std::max(o.overdb, over.overdb);
+                    o.places.push_back({p, lead, over});
                     std::printf("        in play at x = %3d (pan %+6d): whole length %5.1f %5.1f dB (worst, median); "
                                 "over full scale before the limiter at %4.1f %% of starts, limiter acts at %4.1f %%, "
                                 "highest %+5.1f dBFS\n",
